The tests for `naive_iso` try a zone suffix only on full time stamps written with a "T". Stamps with a blank separator, bare dates, times near midnight and offsets after a fraction of a second go untested with a zone. Please cover those, and also dates or times that must still be refused, so that a stored time stamp cannot silently land on the wrong day.

The `NaiveIso` test compares five spellings of 12:30 on 2021-06-01 with one expected `DateTime`. The blank-separated spelling appears only without a zone, and the three zoned spellings all use "T" and a time with seconds. A bare date is read only without a suffix, and the one refused text is "01/06/2021", which has the wrong layout altogether. The combinations of these forms are therefore unprotected, although stored stamps can plausibly take any of them.

The declared contract of `naive_iso` is more detailed than that. A blank becomes "T" when the text has none. A trailing "Z", a "+" from index 10 on or a "-" from index 11 on cuts the zone off, and `DateTime::fromisoformat` reads the rest. The index limits matter because a bare date is exactly ten characters long: in "2021-06-01+02:00" the "+" stands at index 10 and starts a zone, while in "2021-06-01-05:00" the "-" at index 10 does not. An off-by-one error in either limit would pass today.

Spellings of the same 12:30 instant belong in the existing loop, since they share its expected value: the blank separator with "Z", "+02:00" and "-05:00", and "2021-06-01T12:30Z" without seconds. The other inputs have different expected readings, so I put them in a separate test with a small table that pairs each text with the same reading without its zone. I build the expected value through `core::DateTime::fromisoformat`, as the present checks do, so the new cases do not also test the output format of `str()`.

The times near midnight are the most useful cases. At 12:30, applying either offset changes the hour but not the day. "2021-06-01T00:30:00+02:00" is 22:30 on May 31 in UTC, and "2021-06-01T23:30:00-05:00" is 04:30 on June 2. No present case uses such a text. The new table expects 00:30 and 23:30, both on June 1, so a conversion to UTC fails with the wrong day in the output. Likewise "2021-06-01Z" is not tried today, and the table expects it to equal "2021-06-01", which is midnight. The two offsets after ".250" check that cutting the zone keeps the fraction.

Three refusals complete the test. "2021-06-01-05:00" has to throw, because its "-" comes too early to count as a zone and the whole text then reaches the strict parser. "2021-02-30Z" and "2021-06-01T25:00:00+02:00" have a valid zone suffix but an impossible day or hour, so cutting the suffix must not let them through. I check only for `core::ValueError` and not for the message, because what matters here is that the text is refused, not which part of it the message quotes. Only tests change, and the checks already in place stay as they are.

@@ -20,13 +20,40 @@
 TEST(NaiveIso, ReadsEveryFormOfOneInstantAlike) {
   const core::DateTime expected = core::DateTime::fromisoformat("2021-06-01T12:30:00");
   for (const char* text : {"2021-06-01 12:30:00", "2021-06-01T12:30:00", "2021-06-01T12:30:00Z",
-                           "2021-06-01T12:30:00+02:00", "2021-06-01T12:30:00-05:00"}) {
+                           "2021-06-01T12:30:00+02:00", "2021-06-01T12:30:00-05:00",
+                           "2021-06-01 12:30:00Z", "2021-06-01 12:30:00+02:00",
+                           "2021-06-01 12:30:00-05:00", "2021-06-01T12:30Z"}) {
     EXPECT_EQ(naive_iso(text).str(), expected.str()) << text;
   }
   EXPECT_EQ(naive_iso("2021-06-01").str(), core::DateTime::fromisoformat("2021-06-01T00:00:00").str());
   EXPECT_EQ(naive_iso("2021-06-01T12:30:00.250Z").str(),
             core::DateTime::fromisoformat("2021-06-01T12:30:00.250").str());
   EXPECT_THROW(naive_iso("01/06/2021"), core::ValueError);
+}
+
+// The zone is cut off after a bare date and after a fraction too, and the calendar day does not
+// move: 00:30 at +02:00 stays on the first of June, though it is still May 31 in UTC.
+TEST(NaiveIso, DropsTheZoneWithoutMovingTheDay) {
+  struct Case {
+    const char* text;
+    const char* expected;  // the same reading without its zone
+  };
+  const Case cases[] = {
+      {"2021-06-01Z", "2021-06-01"},
+      {"2021-06-01+02:00", "2021-06-01"},
+      {"2021-06-01T00:30:00+02:00", "2021-06-01T00:30:00"},
+      {"2021-06-01T23:30:00-05:00", "2021-06-01T23:30:00"},
+      {"2021-06-01T12:30:00.250+02:00", "2021-06-01T12:30:00.250"},
+      {"2021-06-01T12:30:00.250-05:00", "2021-06-01T12:30:00.250"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(naive_iso(c.text).str(), core::DateTime::fromisoformat(c.expected).str()) << c.text;
+  }
+  // A "-" directly after a bare date starts no zone, and a zone does not excuse an impossible day
+  // or hour before it.
+  for (const char* bad : {"2021-06-01-05:00", "2021-02-30Z", "2021-06-01T25:00:00+02:00"}) {
+    EXPECT_THROW(naive_iso(bad), core::ValueError) << bad;
+  }
 }
 
 TEST(DisplayDevice, KeepsTextAndWritesOtherValuesAsText) {
